Make the text helpers cope properly with very long texts. Quoting and unquoting copy one character at a time into a result that has to grow as it goes, and AnsiDequotedStr decodes a whole text even when it then returns the input unchanged. CompareText also narrows the difference of the two lengths to int, so a text that extends another by 2^31 characters can sort before it, or even count as equal at 2^32. Long texts should be quoted and unquoted without repeated reallocation, and length differences should order correctly. Results for ordinary texts must stay exactly as they are.

The weakness is the same in two areas: the code is written as if texts were short. The quoting functions handle one QChar per step and let the result grow, and CompareText converts a length difference to int before it looks at the sign. Neither matters for a caption or a file name. Both matter once a text holds a whole document or a large list.

AnsiQuotedStr reserves S.size() + 2, which is exact only when S contains no quote. For the text a"b, with the double quote as Quote, it reserves 5 characters while the finished text needs 6. One extra character hardly matters, but a long text full of quotes can nearly double in size, and then the result outgrows its reservation. The loop also appends each character separately, so every character pays for a capacity check.

AnsiExtractQuotedStr is worse off because it reserves nothing at all. It starts from an empty QString and appends character by character until it meets a closing quote or the end of Src. How often that reallocates depends on the growth policy of QString, but for a long field it is certainly more than once. Quoted lists are written and read with this pair of functions, since the string list code calls AnsiQuotedStr for items that need quotes and AnsiExtractQuotedStr to read them back.

AnsiDequotedStr adds a waste of its own. It calls AnsiExtractQuotedStr, which builds the decoded text, and then checks whether the view is empty. If text follows the closing quote, the decoded text is dropped and S is returned. The decision depends on where the closing quote is, not on the decoded characters, so the decoding should wait until that position is known.

That suggests separating measuring from building. ScanQuoted walks over the quoted text and reports three numbers in a TQuotedSpan: the index where the text ends, the index where the rest of the view begins, and the count of doubled quotes. DecodeQuoted then takes the span, reserves the text length minus the count of doubled quotes, and copies whole runs between quotes. AnsiExtractQuotedStr uses both in sequence, and AnsiDequotedStr can stop after the scan.

A smaller remedy would be to reserve Src.size() in AnsiExtractQuotedStr and keep the loop. I reject it because Src is everything that remains to be read, not just the current field. When a long list is read item by item, every short item would reserve room for the whole remainder, which is much worse than the present growth. Measuring first costs an extra pass over the field, but that pass is a plain indexOf search and allocates nothing.

On the writing side, S.count(Quote) gives the number of extra characters, so the reservation becomes S.size() + S.count(Quote) + 2. AppendDoubled then copies each run up to and including a quote, adds the second quote, and continues after it. For a"b the reservation is 3 + 1 + 2 = 6, which is exactly the length of "a""b". When the text contains no quote, indexOf returns -1 at once and the whole text is appended in a single call.

As a check on reading, take Src as "a""b"x, which is seven characters. The present loop appends a, sees the quotes at indexes 2 and 3 and appends one of them, appends b, and stops at index 5, returning a"b with x left in Src. ScanQuoted finds the quote at 2, sees its partner at 3, counts one doubled quote and resumes at 4. It then finds the quote at 5 followed by x, so it returns 5, 6 and 1. DecodeQuoted takes the four characters a""b, reserves 3, and produces a"b, and Src again becomes x.

A missing closing quote has to keep its meaning: the rest of the view is the text. In that case ScanQuoted returns the size of the view for both indexes, so "ab without a closing quote still decodes to ab and leaves Src empty. The awkward variant is "ab"" where the last two quotes form a pair. The search resumes exactly at the end of the view and finds nothing, so the text counts as unterminated and decodes to ab" just as the loop does it. A view that holds just the opening quote gives an empty text.

There is one subtle point about empty results. Today a quoted text with nothing inside returns a QString that was default-constructed and never appended to, which is a null string. Calling reserve on it first would probably make it empty but not null, and a caller that tests isNull would notice. DecodeQuoted therefore returns QString() before reserving anything when there is no text between the quotes.

For AnsiDequotedStr the test becomes whether span.Next is smaller than view.size(). With "a"b the closing quote is at index 2, so Next is 3 while the size is 4, and S is returned without any decoding. With "ab both values are 3, so the text is decoded to ab. These are the answers the present code gives; the difference is just that the first case does no copying work.

The comparison problem is a wrong result rather than a slow one. CompareText ends with Sign(int(S1.size() - S2.size())). If S1 consists of S2 plus 2147483648 further characters, the difference does not fit in a 32-bit int and becomes -2147483648, so the function returns -1 although S1 is longer and should sort last. At a difference of 4294967296 the narrowed value is 0, and SameText would then call the two texts equal.

The cure is to let Sign take a qsizetype and to pass the difference without a cast. The other calls to Sign pass an int, which widens without loss, so their results do not change. Clamping the difference to the int range inside CompareText would also work, but it would add a step just to satisfy the parameter type of a private helper. On a 32-bit platform qsizetype is 32 bits wide anyway, and nothing changes there.

Tests should pin the quoting behaviour at its boundaries: a text without quotes, a text made entirely of quotes, adjacent doubled quotes, a doubled quote directly before the closing one, a missing closing quote, and the remaining Src after each read. A round trip through AnsiQuotedStr and AnsiDequotedStr should return the original characters, and "" should still decode to a null string. For AnsiDequotedStr, "a"b must come back unchanged. The narrowing case needs a text of more than 4 GB, so I would not put it in the regular suite; the shorter prefix cases, such as ab against ABC giving -1, cover the path, and the types make the rest clear on reading.

@@ -4,7 +4,8 @@
  * which is rebuilt when the default QLocale changes. Results are reduced to -1, 0 or 1, and when
  * the collator reports equality, QString::compare breaks the tie, so texts the collation merges
  * still get a fixed order. Sort keys are compared with the same tie-break as the direct
- * comparisons.
+ * comparisons. Quoted texts are measured before they are built, so that the result is reserved at
+ * its final size and filled run by run instead of character by character.
  */
 #include "platform/rtl/TextUtils.h"
 
@@ -37,8 +38,8 @@
     return caseSensitive ? collators->Sensitive : collators->Insensitive;
 }
 
-// Reduces any int to -1, 0 or 1: Sign(-42) is -1.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Reduces any int or size difference to -1, 0 or 1: Sign(-42) is -1.
+int Sign(qsizetype value) { return (value > 0) - (value < 0); }
 
 // Texts the collation holds equal but that differ (some collations ignore
 // punctuation or treat compatibility forms alike) are still ordered, so that
@@ -46,6 +47,58 @@
 int TieBreak(const QString& S1, const QString& S2, bool caseSensitive)
 {
     return Sign(S1.compare(S2, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+}
+
+// Extent of the quoted text at the front of a view. When the closing quote is missing, TextEnd and
+// Next are both the size of the view.
+struct TQuotedSpan
+{
+    qsizetype TextEnd;  // index of the closing quote
+    qsizetype Next;     // index after the closing quote
+    qsizetype Doubled;  // number of doubled quotes in the text
+};
+
+// Measures the quoted text of Src, where Src[0] is the opening quote. Copies nothing.
+TQuotedSpan ScanQuoted(QStringView Src, QChar Quote)
+{
+    qsizetype doubled = 0;
+    qsizetype i = Src.indexOf(Quote, 1);
+    while (i >= 0) {
+        if (i + 1 == Src.size() || Src[i + 1] != Quote)
+            return {i, i + 1, doubled};
+        ++doubled;
+        i = Src.indexOf(Quote, i + 2);
+    }
+    return {Src.size(), Src.size(), doubled};
+}
+
+// Builds the text that ScanQuoted measured in Src, with one quote for each doubled quote.
+QString DecodeQuoted(QStringView Src, const TQuotedSpan& Span, QChar Quote)
+{
+    const QStringView text = Src.mid(1, Span.TextEnd - 1);
+    if (text.isEmpty())
+        return QString();  // null, which a reserved string would not be
+    QString result;
+    result.reserve(text.size() - Span.Doubled);
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf(Quote); i >= 0; i = text.indexOf(Quote, start)) {
+        result.append(text.mid(start, i + 1 - start));  // the run and the first quote of the pair
+        start = i + 2;
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
+// Appends Text to Dest with each Quote in it doubled.
+void AppendDoubled(QString& Dest, QStringView Text, QChar Quote)
+{
+    qsizetype start = 0;
+    for (qsizetype i = Text.indexOf(Quote); i >= 0; i = Text.indexOf(Quote, start)) {
+        Dest.append(Text.mid(start, i + 1 - start));  // the run and its quote
+        Dest.append(Quote);
+        start = i + 1;
+    }
+    Dest.append(Text.mid(start));
 }
 
 } // namespace
@@ -103,20 +156,16 @@
         if (a != b)
             return a < b ? -1 : 1;
     }
-    return Sign(int(S1.size() - S2.size()));
+    return Sign(S1.size() - S2.size());
 }
 
 QString AnsiQuotedStr(const QString& S, QChar Quote)
 {
     QString result;
-    // This reserves the minimum size; each doubled quote grows the result beyond it.
-    result.reserve(S.size() + 2);
+    // The final size: the text, one more for each quote inside, and the enclosing pair.
+    result.reserve(S.size() + S.count(Quote) + 2);
     result += Quote;
-    for (QChar c : S) {
-        result += c;
-        if (c == Quote)
-            result += Quote;
-    }
+    AppendDoubled(result, S, Quote);
     result += Quote;
     return result;
 }
@@ -125,26 +174,11 @@
 {
     if (Src.isEmpty() || Src[0] != Quote)
         return QString();
-    QString result;
-    qsizetype i = 1;
-    while (i < Src.size()) {
-        if (Src[i] == Quote) {
-            // A doubled quote yields one quote and scanning continues: "\"a\"\"b\"x" returns a"b
-            // and leaves Src at "x".
-            if (i + 1 < Src.size() && Src[i + 1] == Quote) {
-                result += Quote;
-                i += 2;
-                continue;
-            }
-            ++i;  // the closing quote
-            Src = Src.mid(i);
-            return result;
-        }
-        result += Src[i];
-        ++i;
-    }
-    // An unterminated text consumes the rest, leaving Src empty.
-    Src = Src.mid(i);  // no closing quote: the rest is the text
+    // A doubled quote yields one quote: "\"a\"\"b\"x" returns a"b and leaves Src at "x". An
+    // unterminated text consumes the rest, leaving Src empty.
+    const TQuotedSpan span = ScanQuoted(Src, Quote);
+    QString result = DecodeQuoted(Src, span, Quote);
+    Src = Src.mid(span.Next);
     return result;
 }
 
@@ -153,8 +187,10 @@
     QStringView view(S);
     if (view.isEmpty() || view[0] != Quote)
         return S;
-    QString result = AnsiExtractQuotedStr(view, Quote);
-    // An unterminated "\"ab" gives "ab" because the view empties, while "\"a\"b" is returned
-    // unchanged.
-    return view.isEmpty() ? result : S;  // text after the closing quote: not a quoted string
+    // An unterminated "\"ab" gives "ab" because its span reaches the end of the view, while
+    // "\"a\"b" is returned unchanged, before anything is decoded.
+    const TQuotedSpan span = ScanQuoted(view, Quote);
+    if (span.Next < view.size())
+        return S;  // text after the closing quote: not a quoted string
+    return DecodeQuoted(view, span, Quote);
 }
